The decomposition diagram tests compare glyph rows by key letter only, so a glyph with the right key but the wrong root number passes, and so does a row that puts two glyphs in one slot. The test that writes its own small decomposition table uses it for word rows alone. Please make the tests check exact root codes for characters and words from known references. They should also cover short codes of one to three letters, the flags of all five basic strokes, words with a missing character, and a five-character word. Existing checks must stay.

Row turns a glyph row into four characters, one per slot. It takes the first two digits of rootCode, asks KeyIndex and KeyLetter for the key letter, and uses the last two digits only to tell an identification mark ("00") from an ordinary root. That is compact and readable, but it discards the root number, which is what selects one glyph among the up to twelve on a key.

The consequence is easy to show. A glyph in slot 0 with rootCode "5301" and one with rootCode "5303" both make Row return "v...". If DiagramOfWord or DiagramOfCharacter took the zone and position correctly but the root number from the wrong reference, a comparison through Row would still pass, while the window would draw the wrong root.

Row has a second blind spot. It assigns into out at g.slot without looking at what is already there. Two glyphs in slot 0, "1101" followed by "2301", give "k...", exactly as a single "2301" would. On screen, one glyph would be painted over the other. I want Row itself to notice this, so that every test that already calls it gains the check. Expecting the slot to still hold "." before the assignment is enough, because no key letter is a dot.

For the root numbers I prefer a second helper to a changed Row. The strings Row returns are the right notation for the installed tables, where the expectations are about keys, and rewriting them would mean stating root numbers that I can only learn from the data itself. SlotCodes therefore prints the full four-digit codes in slot order, with "----" for an empty slot. Comparing vectors of GlyphSlot directly would work too, since the type has operator==, but that would also fix the order of the glyphs within the vector, which the header does not promise, and gtest would print a failure as raw bytes.

Exact codes need references that the test knows in advance. The word-row test already writes such a table, with 王, 口 and 日, into a TempDir. However, the table is local to that one test, and its two roots, g and k, both have root number 1, so even a full comparison would tell little about the number. I move the table into a fixture, ChaiFenSmallTableTest, keep the three characters with the same references, and add more characters. The existing word rows then read the same records as before.

The added characters carry references chosen for the test, not their real decomposition. 好 has v with root number 3, b with root number 12 and a mark, and 照 has four roots with the numbers 3, 1 and 8 after the first. Root number 12 is the largest that RootTable.h allows, and it fills both digits of the code. The five basic strokes each repeat one root twice. The comment on the fixture says that the references are invented, so nobody corrects them later.

Member order matters in the fixture. dir_ has to be declared before roots_, because roots_ is initialised from the path that WriteTable returns after writing into dir_. In the other direction, the file is closed before TempDir removes its folder, which is the order the local variables have today.

For single characters, the header says that the length of the entry's code decides how many roots the short row shows. I run 照 with "j", "jv" and "jvk". The short codes should be "2201 ---- ---- ----", then "2201 5303 ---- ----", then "2201 5303 2301 ----", while the full row stays "2201 5303 2301 4408" each time. With 好 and "vb", the full row has to include the mark as "1100", and fullLetters has to be "vbg", with the mark's letter in lower case.

日 has a record with four empty references. The header defines found as the character being in the decomposition table, so found should be true although the full row is empty. That separates "not in the table" from "nothing to draw". I check only found and the full row there, because the header does not spell out what a short row does with an empty reference.

For the basic strokes, the header promises a box for each of the five and an "L" in the short row's box unless the stroke is 一. I put all five in one loop, each with a two-letter code that matches its two roots. As counterexamples I take 王, 口 and 照. 口 is the useful one: it also consists of one root repeated, so code that recognised strokes by two equal references would be caught.

The word rows get four more cases built on 丗, which is not in the small table, and on length. "丗口" must give "..kk", so the missing first character leaves its two slots free and does not pull 口 forward. "口丗王" gives "k.g." and "王口丗口" gives "gk.k". The five-character word "口王口日王" gives "kgkg": its fourth character, 日, has no roots, so taking it instead of the last one would leave slot 3 empty. Two exact comparisons follow, for "好照" and "王王照", which give "5303 5212 2201 5303" and "1101 1101 2201 5303".

I leave out cases the header does not settle, such as an entry with an empty code or a word of one character. A test for those would freeze whatever the implementation happens to do. The expectations I do write come from the header comments and from the reference values in the table, so they should hold for the program as it stands.

The rest is small. The file's opening comment should mention the small table besides the installed ones, and Row's comment should say that two glyphs in one slot fail. Since the new helper uses std::array, std::string and std::vector by name, I include their headers directly. The word-row test keeps its name but moves to the new suite, so anyone who filters tests by the suite name ChaiFenWordRows has to use ChaiFenSmallTableTest instead.

@@ -1,5 +1,6 @@
 // The decomposition diagram over the installed code and decomposition tables: hint
 // records as the Chinese page shows them, cut into entries and drawn as glyph rows.
+// A small table of known references pins the exact root codes and the basic strokes.
 #include "platform/core/Cp936.h"
 #include "platform/core/ReadOnlyFile.h"
 #include "wubi/core/ChaiFenDiagram.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zobu {
 namespace {
@@ -23,17 +27,28 @@
 }
 
 // A row as four characters, one per slot: the key letter of the glyph's root, upper
-// case for an identification mark, "." for an empty slot.
+// case for an identification mark, "." for an empty slot. Two glyphs in one slot fail.
 std::string Row(const std::vector<GlyphSlot>& row)
 {
     std::string out(kDiagramSlots, '.');
     for (const GlyphSlot& g : row) {
         EXPECT_EQ(g.rootCode.size(), 4u);
         const char letter = KeyLetter(KeyIndex(g.rootCode[0] - '0', g.rootCode[1] - '0'));
+        EXPECT_EQ(out.at(static_cast<std::size_t>(g.slot)), '.') << "two glyphs in slot " << g.slot;
         out.at(static_cast<std::size_t>(g.slot)) = g.rootCode.substr(2) == "00" ? static_cast<char>(std::toupper(letter))
                                                                                 : letter;
     }
     return out;
+}
+
+// The root codes of a row in slot order, separated by spaces; "----" for an empty slot.
+std::string SlotCodes(const std::vector<GlyphSlot>& row)
+{
+    std::array<std::string, kDiagramSlots> codes;
+    codes.fill("----");
+    for (const GlyphSlot& g : row)
+        codes.at(static_cast<std::size_t>(g.slot)) = g.rootCode;
+    return codes[0] + " " + codes[1] + " " + codes[2] + " " + codes[3];
 }
 
 class ChaiFenDiagramTest : public testing::Test {
@@ -111,23 +126,97 @@
     EXPECT_EQ(Row(DiagramOfWord(roots_, "\xD6")), "....");
 }
 
-TEST(ChaiFenWordRows, EmptyReferencesLeaveTheirSlotsEmpty)
-{
-    TempDir dir;
-    const RootRef g{1, 1, 1}, k{2, 3, 1}, none{};
-    // 王 with one reference, 口 with two, 日 with none.
-    WriteFileBytes(dir / "ZOBU.CFT", EncodeRootTable({{Utf8ToCp936("王"), {g, none, none, none}},
-                                                      {Utf8ToCp936("口"), {k, k, none, none}},
-                                                      {Utf8ToCp936("日"), {none, none, none, none}}}));
-    const ReadOnlyFile roots(dir / "ZOBU.CFT");
+// A small table whose references are made up for the tests, not the real decompositions.
+class ChaiFenSmallTableTest : public testing::Test {
+protected:
+    static std::filesystem::path WriteTable(const std::filesystem::path& path)
+    {
+        const RootRef none{}, g{1, 1, 1}, h{2, 1, 1}, j{2, 2, 1}, k{2, 3, 1}, t{3, 1, 1}, y{4, 1, 1};
+        const RootRef o{4, 4, 8}, n{5, 1, 1}, b{5, 2, 12}, v{5, 3, 3}, markG{1, 1, 0};
+        // 王 with one reference, 口 with two, 日 with none, 好 with a mark, 照 with four.
+        WriteFileBytes(path, EncodeRootTable({{Utf8ToCp936("王"), {g, none, none, none}},
+                                              {Utf8ToCp936("口"), {k, k, none, none}},
+                                              {Utf8ToCp936("日"), {none, none, none, none}},
+                                              {Utf8ToCp936("好"), {v, b, markG, none}},
+                                              {Utf8ToCp936("照"), {j, v, k, o}},
+                                              {Utf8ToCp936("一"), {g, g, none, none}},
+                                              {Utf8ToCp936("丨"), {h, h, none, none}},
+                                              {Utf8ToCp936("丿"), {t, t, none, none}},
+                                              {Utf8ToCp936("丶"), {y, y, none, none}},
+                                              {Utf8ToCp936("乙"), {n, n, none, none}}}));
+        return path;
+    }
+
+    CharacterDiagram Character(const char* word, const char* code) const
+    {
+        return DiagramOfCharacter(roots_, DiagramEntry{Utf8ToCp936(word), code});
+    }
+
+    TempDir dir_;
+    ReadOnlyFile roots_{WriteTable(dir_ / "ZOBU.CFT")};
+};
+
+TEST_F(ChaiFenSmallTableTest, CharacterRowsNameTheExactRoots)
+{
+    const struct {
+        const char* word;
+        const char* code;
+        const char* shortCodes;
+        const char* fullCodes;
+        const char* letters;
+    } cases[] = {
+        {"照", "j", "2201 ---- ---- ----", "2201 5303 2301 4408", "jvko"},
+        {"照", "jv", "2201 5303 ---- ----", "2201 5303 2301 4408", "jvko"},
+        {"照", "jvk", "2201 5303 2301 ----", "2201 5303 2301 4408", "jvko"},
+        {"好", "vb", "5303 5212 ---- ----", "5303 5212 1100 ----", "vbg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + c.code);
+        const CharacterDiagram d = Character(c.word, c.code);
+        EXPECT_TRUE(d.found);
+        EXPECT_EQ(SlotCodes(d.shortRow), c.shortCodes);
+        EXPECT_EQ(SlotCodes(d.fullRow), c.fullCodes);
+        EXPECT_EQ(d.fullLetters, c.letters);
+    }
+    // In the table, though it has no root to draw.
+    EXPECT_TRUE(Character("日", "j").found);
+    EXPECT_TRUE(Character("日", "j").fullRow.empty());
+}
+
+TEST_F(ChaiFenSmallTableTest, OnlyTheFiveBasicStrokesHaveABox)
+{
+    const struct {
+        const char* word;
+        const char* letters;
+        bool strokeLetter;
+    } cases[] = {{"一", "gg", false}, {"丨", "hh", true}, {"丿", "tt", true}, {"丶", "yy", true}, {"乙", "nn", true}};
+    for (const auto& c : cases) {
+        const CharacterDiagram d = Character(c.word, c.letters);
+        EXPECT_TRUE(d.basicStroke) << c.word;
+        EXPECT_EQ(d.strokeLetter, c.strokeLetter) << c.word;
+        EXPECT_EQ(d.fullLetters, c.letters) << c.word;
+    }
+    // 口 repeats one root as the strokes do, but is none of them.
+    for (const char* word : {"王", "口", "照"}) {
+        EXPECT_FALSE(Character(word, "k").basicStroke) << word;
+        EXPECT_FALSE(Character(word, "k").strokeLetter) << word;
+    }
+}
+
+TEST_F(ChaiFenSmallTableTest, EmptyReferencesLeaveTheirSlotsEmpty)
+{
     const struct {
         const char* word;
         const char* row;
     } cases[] = {
         {"王口", "g.kk"}, {"口王", "kkg."}, {"口口王", "kkg."}, {"王口日口", "gk.k"}, {"日日", "...."},
+        // 丗 is not in the table; the last word has five characters.
+        {"丗口", "..kk"}, {"口丗王", "k.g."}, {"王口丗口", "gk.k"}, {"口王口日王", "kgkg"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Row(DiagramOfWord(roots, Utf8ToCp936(c.word))), c.row) << c.word;
+        EXPECT_EQ(Row(DiagramOfWord(roots_, Utf8ToCp936(c.word))), c.row) << c.word;
+    EXPECT_EQ(SlotCodes(DiagramOfWord(roots_, Utf8ToCp936("好照"))), "5303 5212 2201 5303");
+    EXPECT_EQ(SlotCodes(DiagramOfWord(roots_, Utf8ToCp936("王王照"))), "1101 1101 2201 5303");
 }
 
 } // namespace
